The tests that fit a window to the screen store a font height of 11 for it. On a screen of 96 dots per inch the text height is then 13 pixels, so positions, sizes, control fonts and style sheets are checked only at a scale of one. A mistake in the real scaling would pass there. These tests should also cover a larger window font, which scales the layout on such a screen too. The same scaling should be checked for the central widget of a main window, and for a page added after its window was fitted.

The fitting test for a whole window gives it Tahoma and a stored `fontHeight` of 11, calls `scaleToScreen`, and compares fonts and sizes with values from `mulDiv`. The styled-box test does the same with the same 11. The window font's pixel size is `mulDiv(11, ppi, kDesignPixelsPerInch)`, so at 96 dots per inch it stays 11. The design text height of 13 is defined as Tahoma at 11 pixels and 96 dots per inch, so the layout factor becomes 13/13.

At that factor, most of the expectations cannot tell a working implementation from one that skips the second step. The control font is expected at `mulDiv(16, 13, 13)`, which is 16, the stored value. The window is expected at 416 by 561, also the stored value. The only check on the control's position is guarded by `ppi == kDesignPixelsPerInch` and expects the unscaled `QRect(16, 16, 241, 19)`. On a denser screen the position is not checked at all.

The scaling header says that the factor is the window font's text height over 13, not the dots per inch over 96. That gives me a second way to reach a factor other than one: a window with a larger stored font height. A stored height of 17 stays 17 pixels at 96 dots per inch. Tahoma at 17 pixels is expected elsewhere in these tests to have a text height of 21, so the layout is scaled by 21/13 on an ordinary screen.

I prefer this to simulating a denser screen. Changing the logical dots per inch needs an environment setting before the `QApplication` exists, and it would apply to every case in the executable. A data column for `fontHeight` keeps both scales in one run and leaves the original cases as they are. The two heights become `kDesignFontHeight` and `kLargeFontHeight`, with a comment saying why the larger one is there.

The window test shows the difference in numbers. With 11 at 96 dots per inch, the control stored at `QRect(16, 16, 241, 19)` stays there, its font is 16 pixels and the window is 416 by 561. With 17, the left and top edges become 26. The right edge at 257 becomes 415 and the bottom edge at 35 becomes 57. The expected rectangle is therefore `QRect(26, 26, 389, 31)`, the control font is 26 pixels, and the window is 672 by 906.

I write those values out in the data rows and compare them when the screen has 96 dots per inch. Otherwise the test would only compare one `mulDiv` formula with another, and a wrong text height could hide on both sides. The literal rectangle for the 11 row is the one the test expects today, so that check keeps its strength. The formulas stay for every other screen, and the position joins them there.

For the position I need a small helper, `fitted`, because the width cannot be scaled on its own. The header says that each edge is rounded separately so that controls that meet stay meeting. Scaling a width of 241 directly by 21/13 also happens to give 389, but a height of 19 at top 40 shows the difference. Its edges at 40 and 59 become 65 and 95, which is 30 pixels and not 31, and so the helper subtracts scaled edges.

The styled-box test gains the same column, and its four combinations run once for each height. Its expectations are already written in terms of `windowPixels` and `m`, so only the two places with a fixed 11 have to take the column instead. With a text height of 21 the sheet's border goes from 1px to 2px and its top margin from 6px to 10px. The test has an expectation for a scaled sheet today, but on a 96-dot screen it never comes into play.

I leave that test's early check on the font, made before any control exists, as it is. It applies only when the text height equals 13, so the larger rows simply do not use it. I would rather not claim more about that moment than the test claims now. What matters for those rows is the final state after `scaleToScreen`: the box, the plain label and the label with its own height end with the right fonts, and the box keeps its scaled sheet.

The header also describes two uses that deserve cases of their own. `scaleToScreen` takes a separate `clientArea`, which for a main window is the central widget. `scaleAddedPart` fits a page built after the window was fitted. The second is easy to get wrong in two ways: the page's own geometry must not be scaled, and the controls that were already fitted must not be scaled twice. Both cases can share one set of controls.

That shared set is `PageControls`. It holds a plain label, a label with a font height of its own, a group box with a style sheet, a button with a picture, and a `ScalableWidget`. `checkFitted` compares them with the factor that follows from the window's font. For a text height of 21, the plain label stored at `QRect(8, 16, 65, 17)` is expected at `QRect(13, 26, 105, 27)`, and the 16-pixel picture at 26 pixels.

The added-part case fits a window holding one page, then builds a second page with the same controls and calls `scaleAddedPart` on it. It pins that the window's size, the first page's geometry and the new page's own geometry stay put, and then runs `checkFitted` on both pages. Checking the first page only after the second call is what catches double scaling: its `ScalableWidget` must have recorded exactly one call. This case runs with both font heights.

The recorded call is compared only when the text height differs from 13. `scaleWidgetTree` is documented to do nothing for equal numbers, but the comment on `scaleAddedPart` does not say whether a scalable control may still be told about a factor of one. A call with 13 over 13 would probably be harmless, so I do not turn it into a requirement. The positions, fonts and sheet are still checked at that scale, where they must keep their stored values.

The main window case uses the larger font and gives the central widget a fixed size of 416 by 337. I compare its minimum and maximum sizes with the scaled size instead of its current geometry, because the main window's own layout may decide that geometry later. The header promises that a fixed size stays fixed, and both limits together pin that. All of these cases need a real Tahoma, so they skip through `QUORVEL_SKIP_UNAVAILABLE` in the same way as the tests beside them.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +28,22 @@
 }
 
 const QStringList kAskedFaces = {"Tahoma", "Courier New", "Times New Roman"};
+
+// The stored height of the window font the layouts are drawn for, and a larger one: its text
+// height at 96 dots per inch is 21, so that a window with it is scaled by 21/13 on a screen
+// that itself asks for no scaling.
+constexpr int kDesignFontHeight = 11;
+constexpr int kLargeFontHeight = 17;
+
+// Where a control placed at rect ends in a window whose font has the text height m: each
+// edge is scaled, not each width.
+QRect fitted(const QRect& rect, int m) {
+    const auto edge = [m](int value) { return mulDiv(value, m, kDesignTextHeight); };
+    const int left = edge(rect.x());
+    const int top = edge(rect.y());
+    return QRect(left, top, edge(rect.x() + rect.width()) - left,
+                 edge(rect.y() + rect.height()) - top);
+}
 
 // Takes back what installFontSubstitutes did: its substitutions and the faces it loaded.
 void removeFontSubstitutes() {
@@ -59,7 +76,11 @@
     void scaleWidgetTreeScalesPlacedControls();
     void scaleWidgetTreeScalesPicturesStyleSheetsAndScalables();
     void scaleByOneChangesNothing();
+    void scaleToScreenSetsTheStoredFontHeights_data();
     void scaleToScreenSetsTheStoredFontHeights();
+    void scaleToScreenScalesTheCentralWidget();
+    void scaleAddedPartFitsItAsTheRest_data();
+    void scaleAddedPartFitsItAsTheRest();
     void styledBoxKeepsTheFonts_data();
     void styledBoxKeepsTheFonts();
 };
@@ -207,6 +228,53 @@
     QList<QPair<int, int>> calls;
 };
 
+constexpr QRect kPlainPlace(8, 16, 65, 17);
+constexpr QRect kOwnPlace(8, 40, 65, 19);
+constexpr QRect kBoxPlace(80, 16, 101, 81);
+const QString kBoxSheet = "QGroupBox { border: %1px solid; margin-top: %2px; }";
+
+// The controls of a stored layout's page, one for each kind of thing that is scaled.
+struct PageControls {
+    explicit PageControls(QWidget* page)
+        : plain(new QLabel(QStringLiteral("OK"), page)),
+          own(new QLabel(QStringLiteral("Yes"), page)), box(new QGroupBox(page)),
+          withPicture(new QPushButton(QStringLiteral("Start"), page)),
+          scalable(new ScalableWidget(page)) {
+        plain->setGeometry(kPlainPlace);
+        own->setFont(QFont(QStringLiteral("Times New Roman")));
+        own->setProperty(kFontHeightProperty, 16);
+        own->setGeometry(kOwnPlace);
+        box->setStyleSheet(kBoxSheet.arg(1).arg(6));
+        box->setGeometry(kBoxPlace);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::green);
+        withPicture->setIcon(QIcon(picture));
+        withPicture->setIconSize(QSize(16, 16));
+    }
+    QLabel* plain;
+    QLabel* own;
+    QGroupBox* box;
+    QPushButton* withPicture;
+    ScalableWidget* scalable;
+};
+
+// Checks that the page's controls are scaled, once, by the window font's text height over 13.
+void checkFitted(const PageControls& page, const QFont& windowFont) {
+    const int m = textHeight(windowFont);
+    const auto scaled = [m](int value) { return mulDiv(value, m, kDesignTextHeight); };
+    QCOMPARE(page.plain->geometry(), fitted(kPlainPlace, m));
+    QCOMPARE(page.own->geometry(), fitted(kOwnPlace, m));
+    QCOMPARE(page.box->geometry(), fitted(kBoxPlace, m));
+    QCOMPARE(page.plain->font().pixelSize(), windowFont.pixelSize());
+    QCOMPARE(page.own->font().pixelSize(), scaled(16));
+    QCOMPARE(page.own->font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(page.box->styleSheet(), kBoxSheet.arg(scaled(1)).arg(scaled(6)));
+    QCOMPARE(page.withPicture->iconSize(), QSize(scaled(16), scaled(16)));
+    if (m != kDesignTextHeight) {
+        QCOMPARE(page.scalable->calls, (QList<QPair<int, int>>{{m, kDesignTextHeight}}));
+    }
+}
+
 } // namespace
 
 void TestFonts::scaleWidgetTreeScalesPicturesStyleSheetsAndScalables() {
@@ -250,14 +318,30 @@
 
 // The stored heights become pixel sizes: the window's by the screen's dots per inch over
 // 96, the controls' by the window font's text height over 13; families stay.
+void TestFonts::scaleToScreenSetsTheStoredFontHeights_data() {
+    QTest::addColumn<int>("fontHeight");
+    // What follows from it on a screen of 96 dots per inch.
+    QTest::addColumn<int>("ownPixels");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("ownGeometry");
+    QTest::newRow("the design's font")
+        << kDesignFontHeight << 16 << QSize(416, 561) << QRect(16, 16, 241, 19);
+    QTest::newRow("a larger font")
+        << kLargeFontHeight << 26 << QSize(672, 906) << QRect(26, 26, 389, 31);
+}
+
 void TestFonts::scaleToScreenSetsTheStoredFontHeights() {
+    QFETCH(int, fontHeight);
+    QFETCH(int, ownPixels);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, ownGeometry);
     installFontSubstitutes();
     if (QFontInfo(pixelFont(QStringLiteral("Tahoma"), 11)).family() != QLatin1String("Tahoma")) {
         QUORVEL_SKIP_UNAVAILABLE("no Tahoma face");
     }
     QWidget window;
     window.setFont(QFont(QStringLiteral("Tahoma")));
-    window.setProperty(kFontHeightProperty, 11);
+    window.setProperty(kFontHeightProperty, fontHeight);
     window.setFixedSize(416, 561);
     auto* inherits = new QLabel(QStringLiteral("x"), &window);
     auto* own = new QLabel(QStringLiteral("y"), &window);
@@ -268,47 +352,120 @@
     scaleToScreen(&window, &window);
 
     const int ppi = screenPixelsPerInch();
-    const int windowPixels = mulDiv(11, ppi, kDesignPixelsPerInch);
+    const int windowPixels = mulDiv(fontHeight, ppi, kDesignPixelsPerInch);
     QCOMPARE(window.font().pixelSize(), windowPixels);
     QCOMPARE(inherits->font().pixelSize(), windowPixels);
     const int m = textHeight(window.font());
     QCOMPARE(own->font().pixelSize(), mulDiv(16, m, kDesignTextHeight));
     QCOMPARE(own->font().family(), QStringLiteral("Times New Roman"));
     QCOMPARE(window.size(), QSize(mulDiv(416, m, 13), mulDiv(561, m, 13)));
+    QCOMPARE(own->geometry(), fitted(QRect(16, 16, 241, 19), m));
     if (ppi == kDesignPixelsPerInch) {
-        QCOMPARE(own->geometry(), QRect(16, 16, 241, 19));
-    }
+        QCOMPARE(own->font().pixelSize(), ownPixels);
+        QCOMPARE(window.size(), windowSize);
+        QCOMPARE(own->geometry(), ownGeometry);
+    }
+}
+
+// A main window's layout is its central widget's: the font height is the window's, the size
+// that is scaled (and stays fixed) the central widget's.
+void TestFonts::scaleToScreenScalesTheCentralWidget() {
+    installFontSubstitutes();
+    if (QFontInfo(pixelFont(QStringLiteral("Tahoma"), 11)).family() != QLatin1String("Tahoma")) {
+        QUORVEL_SKIP_UNAVAILABLE("no Tahoma face");
+    }
+    QMainWindow window;
+    window.setFont(QFont(QStringLiteral("Tahoma")));
+    window.setProperty(kFontHeightProperty, kLargeFontHeight);
+    auto* client = new QWidget();
+    client->setFixedSize(416, 337);
+    const PageControls controls(client);
+    window.setCentralWidget(client);
+
+    scaleToScreen(&window, client);
+
+    QCOMPARE(window.font().pixelSize(),
+             mulDiv(kLargeFontHeight, screenPixelsPerInch(), kDesignPixelsPerInch));
+    const QSize clientSize = fitted(QRect(0, 0, 416, 337), textHeight(window.font())).size();
+    QCOMPARE(client->minimumSize(), clientSize);
+    QCOMPARE(client->maximumSize(), clientSize);
+    checkFitted(controls, window.font());
+}
+
+void TestFonts::scaleAddedPartFitsItAsTheRest_data() {
+    QTest::addColumn<int>("fontHeight");
+    QTest::newRow("the design's font") << kDesignFontHeight;
+    QTest::newRow("a larger font") << kLargeFontHeight;
+}
+
+// A page built after its window was fitted ends as the page that was there from the start;
+// its own geometry and everything outside it stay.
+void TestFonts::scaleAddedPartFitsItAsTheRest() {
+    QFETCH(int, fontHeight);
+    installFontSubstitutes();
+    if (QFontInfo(pixelFont(QStringLiteral("Tahoma"), 11)).family() != QLatin1String("Tahoma")) {
+        QUORVEL_SKIP_UNAVAILABLE("no Tahoma face");
+    }
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("Tahoma")));
+    window.setProperty(kFontHeightProperty, fontHeight);
+    window.setFixedSize(416, 337);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 208, 160);
+    const PageControls controls(page);
+    scaleToScreen(&window, &window);
+    const QSize windowSize = window.size();
+    const QRect pageGeometry = page->geometry();
+
+    const QRect addedGeometry(10, 180, 300, 240);
+    auto* added = new QWidget(&window);
+    added->setGeometry(addedGeometry);
+    const PageControls addedControls(added);
+    scaleAddedPart(&window, added);
+
+    QCOMPARE(window.size(), windowSize);
+    QCOMPARE(page->geometry(), pageGeometry);
+    QCOMPARE(added->geometry(), addedGeometry);
+    checkFitted(controls, window.font());
+    checkFitted(addedControls, window.font());
 }
 
 // A box styled by a style sheet on a page built apart and then put into the window (as the
 // stored layouts' pages are), with a control of its own font height inside the box or not,
 // in a window whose font is in place before its controls are built (takeFontHeightAsBuilt,
 // as the program's windows are built) or set only when it is scaled: either way the box and
-// the controls end with the fonts they are to have, and the box with its sheet.
+// the controls end with the fonts they are to have, and the box with its sheet. The larger
+// window font has the sheet scaled on a screen of 96 dots per inch too.
 void TestFonts::styledBoxKeepsTheFonts_data() {
+    QTest::addColumn<int>("fontHeight");
     QTest::addColumn<bool>("asBuilt");
     QTest::addColumn<bool>("ownHeightInBox");
-    QTest::newRow("font as built, own height in the box") << true << true;
-    QTest::newRow("font as built, none in the box") << true << false;
-    QTest::newRow("font when scaled, own height in the box") << false << true;
-    QTest::newRow("font when scaled, none in the box") << false << false;
+    for (const int height : {kDesignFontHeight, kLargeFontHeight}) {
+        QTest::addRow("font %d as built, own height in the box", height)
+            << height << true << true;
+        QTest::addRow("font %d as built, none in the box", height) << height << true << false;
+        QTest::addRow("font %d when scaled, own height in the box", height)
+            << height << false << true;
+        QTest::addRow("font %d when scaled, none in the box", height) << height << false << false;
+    }
 }
 
 void TestFonts::styledBoxKeepsTheFonts() {
+    QFETCH(int, fontHeight);
     QFETCH(bool, asBuilt);
     QFETCH(bool, ownHeightInBox);
     installFontSubstitutes();
     if (QFontInfo(pixelFont(QStringLiteral("Tahoma"), 11)).family() != QLatin1String("Tahoma")) {
         QUORVEL_SKIP_UNAVAILABLE("no Tahoma face");
     }
-    const int windowPixels = mulDiv(11, screenPixelsPerInch(), kDesignPixelsPerInch);
+    const int windowPixels = mulDiv(fontHeight, screenPixelsPerInch(), kDesignPixelsPerInch);
     const int m = textHeight(pixelFont(QStringLiteral("Tahoma"), windowPixels));
     QWidget window;
     if (asBuilt) {
         takeFontHeightAsBuilt(&window);
     }
     window.setFont(QFont(QStringLiteral("Tahoma")));
-    window.setProperty(kFontHeightProperty, 11);
+    window.setProperty(kFontHeightProperty, fontHeight);
     window.setFixedSize(416, 561);
     if (asBuilt && m == kDesignTextHeight) {
         QCOMPARE(window.font().pixelSize(), windowPixels); // before any control exists
